The key-length test passes each row's cipher rule around as a plain number and turns it back into a rule before using it. Length and rule therefore share one type, so a row with the two swapped still looks valid. We want the rows of this test to state the rule as a rule, without the conversions, and with the same cases and checks as today.

keyReach_data declares its "rule" column as int. To fill it, the function first makes two locals, details and schedules, by casting CipherRule::Details and CipherRule::Schedules to int. keyReach then fetches an int called rule and builds a second variable, cipherRule, with CipherRule(rule). The value is a CipherRule before it enters the table and again once it leaves, so both conversions and three extra names exist only to carry it through an int column.

This is more than clutter, because the "length" column beside it is also int. CipherRule is declared with Schedules = 40 and Details = 32, which are also lengths that the rows use. In the row "details, 32 characters" the length and the rule are both the number 32. If someone wrote a row as details followed by 31, Qt Test would accept it, and CipherRule(31) would be a value that names no rule. With a CipherRule column, Qt Test finds the mismatch when the row is filled, since it checks the type of each streamed value against its column.

I declare the column as CipherRule, stream the enumerators directly and fetch the value with QFETCH(CipherRule, rule). QFETCH names the variable after the column, so I keep the column name "rule" and use rule in the calls that take cipherRule today. Renaming the column to match the old variable would touch fewer lines, but "rule" is the shorter name and matches the parameter name in covers, writeCipheredFile and readCipheredFile. Keeping the int column and only inlining the casts would shorten the code, but it would leave length and rule interchangeable.

The type also has to be known to Qt's meta-type system. The Qt Test documentation asks for Q_DECLARE_METATYPE for custom column types, so I put that declaration at global scope, before the test class, with the qualified name dw::CipherRule. Qt 6 can probably register the enum without it, but the explicit line is harmless and follows the documented route. The cipher header does not declare the meta-type itself, so the two cannot clash.

The rows must keep their meaning. For "details, 31 characters", the present code stores 32 in the column, converts it back to CipherRule::Details, and covers returns false because the key has 31 characters. The new code hands CipherRule::Details over directly and gets the same false. For "schedules, 40 characters", the present code goes through the number 40, while the new code passes CipherRule::Schedules, and the key is usable both ways. The "plain, no key" row still names the schedules rule with the cipher off. All seven row names, lengths and expected results stay, and so do the checks on the written file, the error text and the bytes read back. The test itself already pins this behaviour, so no further case is needed.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 using namespace dw;
+
+// Lets a test data column hold a cipher rule.
+Q_DECLARE_METATYPE(dw::CipherRule)
 
 class DetailsTest : public QObject
 {
@@ -261,17 +264,15 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<CipherRule>("rule");
     QTest::addColumn<bool>("usable");
-    const int details = int(CipherRule::Details);
-    const int schedules = int(CipherRule::Schedules);
-    QTest::newRow("details, 31 characters") << true << 31 << details << false;
-    QTest::newRow("details, 32 characters") << true << 32 << details << true;
-    QTest::newRow("details, 40 characters") << true << 40 << details << true;
-    QTest::newRow("schedules, 32 characters") << true << 32 << schedules << false;
-    QTest::newRow("schedules, 39 characters") << true << 39 << schedules << false;
-    QTest::newRow("schedules, 40 characters") << true << 40 << schedules << true;
-    QTest::newRow("plain, no key") << false << 0 << schedules << true;
+    QTest::newRow("details, 31 characters") << true << 31 << CipherRule::Details << false;
+    QTest::newRow("details, 32 characters") << true << 32 << CipherRule::Details << true;
+    QTest::newRow("details, 40 characters") << true << 40 << CipherRule::Details << true;
+    QTest::newRow("schedules, 32 characters") << true << 32 << CipherRule::Schedules << false;
+    QTest::newRow("schedules, 39 characters") << true << 39 << CipherRule::Schedules << false;
+    QTest::newRow("schedules, 40 characters") << true << 40 << CipherRule::Schedules << true;
+    QTest::newRow("plain, no key") << false << 0 << CipherRule::Schedules << true;
 }
 
 // A key is used only when it reaches over the rule's period: the file is then written enciphered
@@ -280,12 +281,11 @@
 {
     QFETCH(bool, on);
     QFETCH(int, length);
-    QFETCH(int, rule);
+    QFETCH(CipherRule, rule);
     QFETCH(bool, usable);
     // The first field switches enciphering on, and the key is cut to the row's length.
     const ScheduleCipher cipher{on, kKey.first(length)};
-    const auto cipherRule = CipherRule(rule);
-    QCOMPARE(cipher.covers(cipherRule), usable);
+    QCOMPARE(cipher.covers(rule), usable);
 
     const QByteArray plain = allByteValues(100);
     const QString rel = u"users/"_qs + kUser + u"/schedules/file.dwsd"_qs;
@@ -293,7 +293,7 @@
     QString error;
     // The callback receives a write function and returns what writing the plain bytes returns.
     QCOMPARE(writeCipheredFile(
-                 path, cipher, cipherRule, [&plain](const auto &write) { return write(plain); }, &error),
+                 path, cipher, rule, [&plain](const auto &write) { return write(plain); }, &error),
              usable);
     QCOMPARE(error.isEmpty(), usable);
     // An unusable key must leave no file behind, not even an empty one.
@@ -303,16 +303,16 @@
         // missing file.
         m_fx->writeBytes(rel, plain);
         QByteArray bytes;
-        QVERIFY(!readCipheredFile(path, cipher, cipherRule, bytes, &error));
+        QVERIFY(!readCipheredFile(path, cipher, rule, bytes, &error));
         // On refusal the output buffer stays empty.
         QVERIFY(bytes.isEmpty());
         return;
     }
     // With the cipher off, the file holds the plain bytes. With it on, the file holds
     // encipherBytes under the row's rule.
-    QCOMPARE(m_fx->readBytes(rel), on ? encipherBytes(plain, cipher.key, cipherRule) : plain);
+    QCOMPARE(m_fx->readBytes(rel), on ? encipherBytes(plain, cipher.key, rule) : plain);
     QByteArray bytes;
-    QVERIFY(readCipheredFile(path, cipher, cipherRule, bytes, &error));
+    QVERIFY(readCipheredFile(path, cipher, rule, bytes, &error));
     QCOMPARE(bytes, plain);
 }
 
